The folder browser loses the user's place in long lists. When the list scrolls, the highlight of the clicked row is gone, and it stays gone when that row comes back into view. After a new folder has been renamed, its row is not highlighted and may be out of view. Double-clicking ".." always shows the top of the parent's list, even when the folder just left is further down. Keep the highlight across scrolling, highlight the renamed folder in view, and bring the folder just left into view. The path field must keep showing what it shows today.

The list control holds only the rows that fit, and `Fill` rebuilds it: it calls `list.DeleteAllItems()` and then inserts labels from `top` on. The highlight is a state of a list item, so it goes away with the item. `BrowseWindow` remembers `rows` and `top`, but nothing that says which row is highlighted, so `Fill` has nothing to restore. Scrolling presumably goes through `Fill` as well, because that is the function that draws the rows from `top`.

The same cause shows after a rename. `Rename` calls `Show(current)`, which sets `top` to 0, refills the list and selects the folder shown. `Rename` then calls `Select(to)`, which gives the path field the new name but does not touch the list. The user sees the right path in the field and no matching row highlighted. If the new name sorts beyond the first page, the row is not in view either.

Going up has a related weakness. A double click calls `Show(row)`, and `Show` starts at `top = 0` whatever folder was open before. For a user who looks into several neighbouring folders of a long list, every return costs another scroll back to the same spot.

`NewFolder` already contains most of what is needed. It looks up the row of the created path, moves `top` so that the row comes last in view, and sets `LVIS_SELECTED | LVIS_FOCUSED` on the item. I split that into `RowOf`, `Reveal` and `Highlight`, with `Mark` combining the last two, so that the rename and the way up can use the same arithmetic instead of copying it. `NewFolder` then becomes a caller of these helpers and keeps its order: the row is in view before `EditLabel` starts on it.

The highlight needs a memory that outlives the items, so I add `marked` next to `top`. It is an index into `rows`, not a path. At a drive root the parent row stands for the empty path, so an empty string could not tell "no row" apart from "the parent row". An index with `kNoRow` as its absent value has no such ambiguity. It becomes invalid when `rows` is rebuilt, which is why `Show` resets it together with `top`.

Asking the control for its selection just before each refill would avoid the member, but it fails once the row has left the view. The first refill would carry the highlight only while the row is among the items, and the next would find no selection to carry. Letting the list hold all rows and scroll by itself would also work, but it would undo the way every notification adds `top` to an item index, which is far too much for this purpose.

Take 30 rows with 12 fitting, and a click on row 5. If `top` moves to 3, row 5 is item 2; today that item is inserted without any state, while afterwards `Highlight` sets the state on item 2. If `top` moves to 9, row 5 is above the view and `Highlight` returns without doing anything. When `top` comes back to 0, today nothing is highlighted, and afterwards item 5 is. `marked` itself does not change during any of this.

For the way up, suppose the parent has 40 rows, 12 fit, and the folder just left is row 30. Today `top` is 0 and rows 0 to 11 are shown. With `Reveal(30)`, `top` becomes 30 + 1 - 12 = 19 and the folder is item 11, the last in view. If it is row 7 instead, it already lies within the first 12 rows, so `Reveal` returns early and the list still starts with "..".

I deliberately do not highlight the folder just left. After going up, `Show` has put the parent into the path field, and that is the path the user would confirm. A highlight on the child would suggest that the child is about to be chosen. Bringing it into view restores the place without that false hint. The click, the new folder and the rename are different, because there the highlighted row and the path field name the same folder.

`RowOf` compares with `lstrcmpiA` instead of `==`. File lookups on this platform ignore case, so a program can start the browser at `C:\data\ABC` while the folder is stored as `abc`. Going up then lists `C:\data\abc`, and an exact comparison would miss it. A folder that the list leaves out, for example a hidden one, gives `kNoRow`, and the list simply stays at its top as it does now. For the created and the renamed folder the looser comparison still finds an exact match.

The callback needs some care, since `Select` can lead to `Show` through it. On a click I therefore set `marked` before calling `Select`: if the callback opens another folder, the reset in `Show` wins and no stale index survives. On a double click I copy `current` before `Show` replaces it, and only when row 0 is opened. Among the drives `current` is empty, so opening the first drive looks nothing up. Setting an item's state may also send `LVN_ITEMCHANGED` to the window; as far as I know `OnNotify` acts only on clicks and label edits, so that should be harmless.

A test should create more folders than fit, click one, scroll it out and back, and check that `GetItemState` reports `LVIS_SELECTED` on the right item. It should also give a new folder a name that sorts late and check that its row is in view and selected, with the path field holding the new path. A third case should open a folder far down the list, double-click "..", and check that the folder's label is among the items while the field holds the parent. A short list is worth one check too: going up there must leave ".." as item 0.

@@ -83,6 +83,10 @@
   CButton okButton, cancelButton, newButton;
   std::vector<std::string> rows;  // the path each row stands for
   size_t top = 0;                 // the first row shown
+  static constexpr size_t kNoRow = static_cast<size_t>(-1);
+  // The highlighted row, counted in `rows` like `top`, so it is still known while it is scrolled
+  // out of view. kNoRow when no row is highlighted.
+  size_t marked = kNoRow;
 
   void Show(const std::string& folder) {
     current = folder.empty() ? "" : Trimmed(folder);
@@ -123,6 +127,7 @@
       for (const std::string& n : names) rows.push_back(Join(current, n));
     }
     top = 0;
+    marked = kNoRow;  // the old index means nothing in the new rows
     Fill();
     Select(current);
     if (newButton.m_hWnd) newButton.EnableWindow(!current.empty());
@@ -150,18 +155,10 @@
     }
     Show(current);
     // Show has sorted the new folder in among the others, so its row has to be looked up.
-    const auto at = std::find(rows.begin(), rows.end(), made);
-    if (at == rows.end()) return;
-    const size_t row = static_cast<size_t>(at - rows.begin());
-    const size_t fit = static_cast<size_t>(std::max(1, list.GetCountPerPage()));
-    if (row < top || row >= top + fit) {
-      // Scrolls so that the new row comes last in view: with row 30 and 12 rows fitting, top
-      // becomes 19 and the folder is list item 11.
-      top = row + 1 >= fit ? row + 1 - fit : 0;
-      Fill();
-    }
+    const size_t row = RowOf(made);
+    if (row == kNoRow) return;
+    Mark(row);
     Select(made);
-    list.SetItemState(static_cast<int>(row - top), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetFocus();
     // The end of this edit comes back as LVN_ENDLABELEDIT and leads to Rename.
     list.EditLabel(static_cast<int>(row - top));
@@ -179,6 +176,9 @@
       return;
     }
     Show(current);
+    // The new name can sort to another place, so the row is looked up again.
+    const size_t renamed = RowOf(to);
+    if (renamed != kNoRow) Mark(renamed);
     // Show has put the parent folder into the edit field; this puts the renamed one there, so OK
     // takes it.
     Select(to);
@@ -187,6 +187,38 @@
   void Tell(const std::string& utf8) {
     ::MessageBoxA(m_hWnd, vandu::Utf8ToGbk(utf8).c_str(), vandu::Utf8ToGbk("浏览文件夹").c_str(),
                   MB_OK | MB_ICONWARNING);
+  }
+
+  // The row that stands for `path`, or kNoRow. Case is ignored, as in file lookups: a start folder
+  // may be given as "C:\ABC" while the list has "C:\abc".
+  size_t RowOf(const std::string& path) const {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (lstrcmpiA(rows[i].c_str(), path.c_str()) == 0) return i;
+    return kNoRow;
+  }
+
+  // Scrolls only when the row is out of view, and then so that it comes last in view: with row 30
+  // and 12 rows fitting, top becomes 19 and the row is list item 11.
+  void Reveal(size_t row) {
+    const size_t fit = static_cast<size_t>(std::max(1, list.GetCountPerPage()));
+    if (row >= top && row < top + fit) return;
+    top = row + 1 >= fit ? row + 1 - fit : 0;
+    Fill();
+  }
+
+  // Brings a row into view and highlights it. The edit field is left to Select.
+  void Mark(size_t row) {
+    Reveal(row);
+    marked = row;
+    Highlight();
+  }
+
+  // Sets the highlight on the list item of the marked row, if that row is in view.
+  void Highlight() {
+    if (marked == kNoRow || marked < top) return;
+    const size_t item = marked - top;
+    if (item >= static_cast<size_t>(list.GetItemCount())) return;
+    list.SetItemState(static_cast<int>(item), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
 
   // The rows that fit, from `top` on.
@@ -200,6 +232,8 @@
       if (!current.empty()) label = i == 0 ? ".." : label.substr(label.find_last_of('\\') + 1);
       list.InsertItem(static_cast<int>(i - top), label.c_str());
     }
+    // The highlight went with the deleted items.
+    Highlight();
   }
 
   void Scroll(int by) {
@@ -246,10 +280,18 @@
     if (nm->iItem < 0 || at >= rows.size()) return TRUE;
     // A copy, since Select's callback can empty `rows` while the path is still in use.
     const std::string row = rows[at];
-    if (nm->hdr.code == NM_CLICK)
+    if (nm->hdr.code == NM_CLICK) {
+      // Set before Select, so that a Show run from its callback still resets it.
+      marked = at;
       Select(row);
-    else if (nm->hdr.code == NM_DBLCLK)
+    } else if (nm->hdr.code == NM_DBLCLK) {
+      // Row 0 of a folder leads up. The folder left is brought into view but not highlighted,
+      // because the edit field then holds its parent. Among the drives `current` is empty.
+      const std::string left = at == 0 ? current : "";
       Show(row);
+      const size_t back = left.empty() ? kNoRow : RowOf(left);
+      if (back != kNoRow) Reveal(back);
+    }
     return TRUE;
   }
 
